The tests for broken models and textures take their own preparation on trust. If a sample asset cannot be read, or a damaged file cannot be written, nothing says so. A missing file gives the same placeholder as a broken one, so such a test can pass without exercising any damage. Failed preparation should fail the test and name the file. The tests should also establish that the models they damage load undamaged, that the short sample is really cut, that both objects showing the broken model become the checker box, and that the cone is drawn as a real model. Existing checks stay.

The weak point is the pair of helpers that move bytes to and from disk. ReadBytes opens an ifstream and returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string. WriteBytes streams the bytes into a temporary ofstream and never looks at its state, so an open that fails or a disk that fills up leaves no trace in the test.

That matters because these tests expect failure. RenderSystem treats a model file that is missing and one that cannot be read alike: one log line, and a box in the checker texture. Textures behave in the same way, since a missing file and an undecodable one both give the checker placeholder and one log line. A test that meant to write a broken file and wrote nothing can therefore see much of what it expects.

Two inputs show it. If kit_cone.glb cannot be opened, ReadBytes returns "" today, cone.substr(0, 100) is "" as well, and broken.glb becomes an empty file instead of a model cut short. With the new lines, ReadBytes throws a runtime_error whose message is "nothing to read in " followed by the path. If writing broken.glb fails, WriteBytes returns normally today, and the missing file still produces the checker box. With the new lines it throws "cannot write " followed by the path. GoogleTest reports an uncaught exception as a failure of the running test, so either message ends up next to the test it concerns.

I throw from the helpers and do not return a bool or put an ASSERT inside them. A fatal assertion needs a function that returns void, which ReadBytes is not, and in WriteBytes it would only leave the helper while the test carried on. A bool would have to be checked at every call, and forgetting one check would bring the silent case back. An exception stops the test at the place where its preparation went wrong, and the calls stay as short as they are.

In WriteBytes the order of the steps matters. The ofstream buffers, so a write error may only surface when the buffer is flushed, and the temporary's destructor drops that error. I give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed open, a failed insertion and a failed flush. Writing an empty string must still succeed, because an empty file is a legitimate broken sample. Inserting zero characters sets no error flag, so it does.

In ReadBytes I test the result for emptiness and not the stream for a failed open. A file that cannot be opened produces an empty string, so the one condition covers it, and it also catches an asset that exists but holds nothing. Neither is usable as a model to damage. The helper therefore no longer suits a file that is legitimately empty, and its comment has to say so in place of the old promise of an empty string.

Reading the bytes is only half of the premise in the refusal test. The comment above good says that the first half of the real model is well formed and the missing rest is the fault, but nothing around it confirms that the whole model loads. The same goes for pastBuffer and badIndex, which both start from a generated triangle with a single mesh node. If that triangle were refused for a reason of its own, the damage would no longer be what the test measures. I keep the text once in triangle, and load it and the cone undamaged before any case runs. The cone is loaded from the assets folder and not from a copy, so that any relative path inside it keeps its meaning.

The placeholder test has a similar premise in its number 100. If the cone were 100 bytes or shorter, substr would return the whole model and broken.glb would not be broken. An assertion that cone.size() is above 100 states what the cut depends on, and it stops the test before anything is written.

The frame checks in that test have two gaps. Only f.items[0] is compared with MeshKind::Box and kPlaceholderTexture, although items 0 and 1 both stand for the broken model, so a second object that got something else would not be pinned directly. The items from index 2 on are examined for their textures but not for their meshes. A cone that fell back to a box would wear the checker too, which is the look expected of the unreadable texture. Requiring mesh ids of at least MeshKind::Count separates the two, because ids from Count upward name meshes registered for loaded models.

These checks follow from how the program already behaves, so I expect them to hold as it stands. Both broken objects name the same file and should get the same piece, and the existing ASSERT_GE on three items keeps the index 1 safe to use. Beyond that, the file needs only the headers iterator and stdexcept, for the stream iterators and for runtime_error. The existing assertions keep their conditions, and the two on item 0 now apply to item 1 as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -225,16 +227,24 @@
 }
 
 // Makes the folders on the way, so a test can fill an asset tree in an empty temp folder. A file
-// that is already there is replaced.
+// that is already there is replaced. A write that fails throws and fails the test: a missing file
+// gives the placeholder just as a broken one does, so the test could pass without its broken file.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, not as an error.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so an error may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For assets that a test goes on to damage. A file that cannot be opened yields no bytes, and
+// neither does an empty one; both throw and fail the test, since there is nothing to damage.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + file.string());
+  return bytes;
 }
 
 TEST(ModelFiles, BrokenModelsAreRefusedWithAReason) {
@@ -242,12 +252,22 @@
   // A real model is the starting point for the truncated case, so that its first half is well
   // formed and the missing rest is the fault.
   const std::string good = ReadBytes(kAssets / "models" / "kit_cone.glb");
-  std::string pastBuffer = TriangleGltf(R"([{"mesh": 0}])");
+  const std::string triangle = TriangleGltf(R"([{"mesh": 0}])");
+  // Both sources load undamaged, so a case made from one of them is refused for its damage and not
+  // for a fault that was there before.
+  for (const fs::path& source : {kAssets / "models" / "kit_cone.glb", dir.Write("triangle.gltf", triangle)}) {
+    SCOPED_TRACE(source.filename().string());
+    ModelData m;
+    std::string why;
+    ASSERT_TRUE(LoadModelFile(source, m, &why)) << why;
+    EXPECT_FALSE(m.parts.empty());
+  }
+  std::string pastBuffer = triangle;
   const std::string indexCount = "\"count\":3,\"type\":\"SCALAR\"";
   // 90 indices of 2 bytes need 180 bytes, but their view holds 6. If the searched text were
   // absent, replace would throw, so the case cannot quietly turn into a good file.
   pastBuffer.replace(pastBuffer.find(indexCount), indexCount.size(), "\"count\":90,\"type\":\"SCALAR\"");
-  std::string badIndex = TriangleGltf(R"([{"mesh": 0}])");
+  std::string badIndex = triangle;
   // index 2 becomes 7: past the three vertices (base64 of 00 00 01 00 07 00)
   badIndex.replace(badIndex.find("AAABAAIAAAA="), 12, "AAABAAcAAAA=");
   struct Case {
@@ -300,6 +320,8 @@
 TEST(ModelFiles, ABrokenModelOrTextureIsOneLogLineAndThePlaceholder) {
   ModelWorld w;
   const std::string cone = ReadBytes(kAssets / "models" / "kit_cone.glb");
+  // A shorter file would survive the cut below whole, and the model would not be broken.
+  ASSERT_GT(cone.size(), 100u);
   // The first 100 bytes hold the start of the file, so it is recognised but cannot be read to its
   // end.
   WriteBytes(w.dir.path() / "assets" / "models" / "broken.glb", cone.substr(0, 100));
@@ -324,8 +346,17 @@
   EXPECT_EQ(textureLines, 1);
   const FrameDesc& f = w.system.frame();
   ASSERT_GE(f.items.size(), 3u);
-  EXPECT_EQ(f.items[0].mesh, MeshKind::Box);
-  EXPECT_EQ(f.items[0].texture, kPlaceholderTexture) << "the broken model draws as the checker box";
+  // The file is reported once, but both objects that name it have to get the placeholder.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.items[i].mesh, MeshKind::Box);
+    EXPECT_EQ(f.items[i].texture, kPlaceholderTexture) << "the broken model draws as the checker box";
+  }
+  // A cone that failed to load would be a box in the checker as well, and look like the unreadable
+  // texture that is meant here. Ids from Count upward belong to loaded models.
+  for (size_t i = 2; i < f.items.size(); ++i) {
+    EXPECT_GE(int(f.items[i].mesh), int(MeshKind::Count)) << "item " << i << " is not a part of the cone";
+  }
   const std::set<int> coneTextures = [&] {
     std::set<int> t;
     // Items 0 and 1 are the boxes standing in for the two broken models; the parts of the cone
